The record tests make their changes and check the result while the database is still open. What the next start of a program would find in the files is therefore left unchecked after a record has moved, a key has been changed, records have been deleted or a hole has been split. Please have the tests for these four situations also close the log database, open it again and confirm that the records, the callsign order and the free space are as they were left. An operation that is right only in memory would otherwise go unnoticed.

The four tests concerned share a pattern. They work through the `Log` fixture, which holds `db`, `phys` and `call`, and they finish with `check_db`, a walk or a result code on the same open database. In `HolesAreTakenWholeOrSplit`, for instance, the last statements compare `s[1]` with a hole of 18 bytes at offset 71 + 22 and then run the checker. At that point the index file is still open and its blocks may still be in the buffer pool of the B-tree layer. The tests therefore show that the open database is consistent, but not that a later `iopen_db` gets the same state.

That difference matters because the state lives in two files. The data file holds the slots, while the index file holds the keys and the list of holes. A key change or a hole that never reached the index file could look right until the close and be wrong afterwards. The header also says that `iopen_db` can return a database with only the physical index when the index file is unusable, so a non-null `db` does not prove that the callsign index is usable.

I put the close and the open into the fixture as one member function, `reopen`, because `phys` and `call` belong to the closed database and must be fetched again with `ihandle`. Repeating those steps in each test would invite a stale handle in one of them. The function returns a bool, so a test can stop with `ASSERT_TRUE`. It is false when `iclose_db` does not return 1, when no database comes back, or when either index is missing. That last condition covers the case of an unusable index file without relying on an error number.

I considered closing and opening in the destructor of `Log`, so that every test using it would be covered. The destructor knows nothing about the records a test expects, though, so it could only run the checker, and a failure there would be harder to place. Explicit calls at the end of the four tests let each one compare its own data. They also leave the existing checks before them untouched, which matters because those checks depend on the cursors of the open handles.

For the moved record, the test already has the slot chain in `s`, and the failing calls past the last record are meant to change nothing. After the reopen I compare the chain with `s` again, run the checker and walk both indexes, expecting `b` and then `grown` in each. For the change through an index, the key K1B must still give result 2, and field 7 of the record must read "longer comment". Today that test ends once the mark has been found and the checker has run, so it never reads the comment back.

For deletion, the physical walk currently ends with K1ABC and G3XYZ. After the reopen the physical order must be the same and the callsign order must be G3XYZ, K1ABC. A search for the deleted DL1AB must return 3, the result for the next greater key, because G3XYZ sorts after it. This pins down that the deleted key does not return with the file.

The hole deserves more than a comparison, because it is only useful if a later add finds it. Under the present lines the 18-byte hole at offset 93 is looked at and left alone. In the new lines a 17-byte record is added after the reopen. Since 17 + 12 is 29, which is more than 18, there is no room to split, and the record takes the whole slot. Its offset must be 93, `igetreclen` must give 18, and `data_size` must stay what it was just after the open. If the hole had been forgotten, the record would be appended and the offset check would fail.

Handles and cursors are the main trap. A new handle has no position worth relying on, so every check after a reopen that reads through an index handle starts with a walk, a key search or an add through `log.phys`, and none expects an old cursor or mark to survive. The database name passed to `iopen_db` must match the one the fixture creates, whose data file these tests read as LOG.DB. No library code has to change.

@@ -52,6 +52,15 @@
     imkindex(db, "CALLSIGN", c);
     phys = ihandle(db, iphysical);
     call = ihandle(db, "CALLSIGN");
+  }
+  // Closes the database and opens it again, as the next start of a program would, with new
+  // index handles. False when the files do not come back with both indexes.
+  bool reopen() {
+    if (iclose_db(db) != 1) return false;
+    db = iopen_db("log");
+    phys = db ? ihandle(db, iphysical) : nullptr;
+    call = db ? ihandle(db, "CALLSIGN") : nullptr;
+    return phys != nullptr && call != nullptr;
   }
   int add(const std::string& callsign, const std::string& comment = "") {
     Rec r({"940825", "1403", callsign, "599", "579", "14.025", "CW", comment, "N", "N"});
@@ -138,6 +147,12 @@
   EXPECT_EQ(imodrec(log.db, log.call, a.get()), -3);
   EXPECT_EQ(idelrec(log.db, log.call), -1);
   EXPECT_EQ(isam_errno, 4);
+  // The files hold the same slots and both orders after a reopen.
+  ASSERT_TRUE(log.reopen());
+  EXPECT_EQ(slots(log.rig, "LOG.DB", 71), s);
+  EXPECT_EQ(check_db(log.db), "");
+  EXPECT_EQ(walk(log.db, log.phys), (std::vector<std::string>{b.f[0], grown.f[0]}));
+  EXPECT_EQ(walk(log.db, log.call), (std::vector<std::string>{b.f[0], grown.f[0]}));
 }
 
 TEST(IsamRecord, ChangeThroughAnIndexAdvancesItAndKeepsMarks) {
@@ -150,6 +165,12 @@
   ASSERT_EQ(imodrec(log.db, log.call, b.get()), 1);
   EXPECT_EQ(isam_test::read(log.db, log.call)[2], "K1C");  // moved one record on
   EXPECT_EQ(ifindmark(log.db, log.call), 1);
+  EXPECT_EQ(check_db(log.db), "");
+  // After a reopen the key still leads to the changed record.
+  ASSERT_TRUE(log.reopen());
+  ASSERT_EQ(ifindkey(log.db, log.call, key), 2);
+  EXPECT_EQ(isam_test::read(log.db, log.call).at(7), "longer comment");
+  EXPECT_EQ(walk(log.db, log.call, 2), (std::vector<std::string>{"K1A", "K1B", "K1C"}));
   EXPECT_EQ(check_db(log.db), "");
 }
 
@@ -274,6 +295,12 @@
   EXPECT_EQ(isam_test::read(log.db, log.phys)[2], "K1ABC");  // moved one live record on
   EXPECT_EQ(walk(log.db, log.phys, 2), (std::vector<std::string>{"K1ABC", "G3XYZ"}));
   EXPECT_EQ(check_db(log.db), "");
+  // The deleted records stay away after a reopen.
+  ASSERT_TRUE(log.reopen());
+  EXPECT_EQ(ifindkey(log.db, log.call, k), 3);
+  EXPECT_EQ(walk(log.db, log.phys, 2), (std::vector<std::string>{"K1ABC", "G3XYZ"}));
+  EXPECT_EQ(walk(log.db, log.call, 2), (std::vector<std::string>{"G3XYZ", "K1ABC"}));
+  EXPECT_EQ(check_db(log.db), "");
 }
 
 TEST(IsamFreeSpace, HolesAreTakenWholeOrSplit) {
@@ -302,6 +329,17 @@
   auto s = slots(log.rig, "LOG.DB", 71);
   EXPECT_EQ(s[0], (std::pair<int, int>{71, 20}));
   EXPECT_EQ(s[1], (std::pair<int, int>{71 + 22, -18}));
+  EXPECT_EQ(check_db(log.db), "");
+  // The rest of the split hole is still known after a reopen; 17 + 12 > 18 takes it whole.
+  ASSERT_TRUE(log.reopen());
+  const uint32_t size = log.db->data_size;
+  Rec e = sized("E", 17);
+  ASSERT_EQ(iaddrec(log.db, log.phys, e.get()), 1);
+  EXPECT_EQ(log.phys->offset, 71 + 22);
+  ASSERT_EQ(igetreclen(log.db, log.phys, &len), 1);
+  EXPECT_EQ(len, 18);
+  EXPECT_EQ(log.db->data_size, size);
+  EXPECT_EQ(walk(log.db, log.phys), (std::vector<std::string>{d.f[0], e.f[0], b.f[0]}));
   EXPECT_EQ(check_db(log.db), "");
 }
 
